The text conversion tests check too little about limits. Their main helper would pass even if a conversion wrote past the capacity it was given. The byte-string copy is tried at one size only, and several ends of the UTF-8 ranges and orders of unpaired surrogates are missing. Hosts hand us fixed arrays, so a stray write or a split character there would damage their memory or their display. Please have the tests notice writes beyond the capacity, cover cuts at successive capacities, and pin those range ends and surrogate orders. Existing checks must stay.

The helper `to16` declares an array of `string128_units * 2` units, calls `copy_utf8_to_utf16` with a capacity, and then looks at `buffer[n]` and the `n` units before it. The array is never initialised, and nothing reads the units from the capacity on. The header promises that the fixed-buffer forms never write past `capacity` units, yet this helper cannot see a breach of that promise.

A concrete input shows the gap. With the text "Studio" and the default capacity of 128, the helper sees six units and the zero at index 6. If the conversion also wrote something at index 128, the result would still be "Studio" and the test would pass. In a host's `String128` that same write would land in whatever field follows the array. This is the failure that matters most for such a function, so it is the first thing I want the tests to detect.

The remedy is to fill the array with a known unit before the call and to check afterwards that everything from the capacity on still holds it. I use '#' as the fill, and a small template, `untouched_from`, does the comparison for both unit types. In the "Studio" example the unit at index 128 must still be '#', so a stray write now fails the check. Because the check sits inside `to16`, the tests that already go through that helper gain it without being rewritten.

I compare only the units from the capacity on, not the ones between the terminating zero and the capacity. The contract says nothing about that stretch, so an implementation may use it as it likes, and a test that forbade it would invent a rule. For the same reason `to16` also requires `n` to be less than the capacity: the returned count excludes the zero, and the zero itself has to fit.

The byte version, `copy_utf8`, is weaker still. Its one check here copies five bytes into an array of four and expects the letter and the first two-byte character. In that example the cut falls exactly between two characters, since three bytes are kept and the fourth byte of the text starts a new character. A version that simply kept the first three bytes would pass, so the comment about never ending inside a character is not really tested. A second helper, `to8`, gives this function the same fill check, and it also requires a zero inside the capacity.

For the cuts themselves I prefer a sweep to more hand-picked sizes. One text holds a character of each UTF-8 length, from one byte to four, followed by a single letter. It takes 11 bytes in UTF-8 and 6 units in UTF-16. For each capacity from 1 to 12 the test adds up whole characters while they and the zero still fit, and it compares that prefix with what the conversion returns. The expected values thus come from plain addition and not from a second copy of the conversion logic.

The letter at the end has a purpose. At a UTF-16 capacity of 5, the first three characters take 3 units, and the surrogate pair would bring the text to 5, leaving no room for the zero. The expected result is therefore the first three characters. The final letter alone would still fit, so a conversion that skipped the pair and carried on would return four units and fail. A cut has to yield a prefix of the text, not a selection of the characters that happen to fit.

The byte side behaves in a similar way at capacities 7 to 10. Six bytes hold the first three characters, and the four-byte character needs a capacity of at least 11 together with the zero. Each of those four capacities must therefore return the same six bytes, while a naive cut at capacity 9 would keep two bytes of the four-byte character. Capacity 12 holds the whole text.

Two limits at zero also belong here. The header says that capacity 0 writes nothing, while the existing checks around `one` cover capacity 1 and a null pointer. I reset `one[0]` to a letter, pass capacity 0, and expect a count of 0 and the letter unchanged. This cannot go through `to16`, because that helper expects a terminating zero, and capacity 0 leaves no room for one. In the other direction, `utf16_to_utf8` with a limit of 0 units must give the empty text, even though the array starts with a letter. I leave out `copy_utf8` at capacity 0, since the comment on that function does not spell out the case.

The conversion table already pins the largest characters of three and four bytes, so I add the remaining points where the encoded length changes: U+007F with U+0080, U+07FF with U+0800, and U+10000. U+D7FF and U+E000 join them as the neighbours of the surrogate range. An off-by-one in any of these comparisons would turn a valid character into U+FFFD or encode it at the wrong length. These rows also run in both directions, because the loop below the table converts each row each way.

The malformed table needs the opposite sides of those limits. Its overlong rows have no four-byte form, and its three-byte row uses 80 as the second byte, far from the limit at A0. The input F0 8F BF BF is not pinned today. Its second byte lies just below the 90 that F0 requires, so F0 stands alone and the four bytes must give four U+FFFD. By contrast, F0 90 80 is the start of a well-formed sequence and must give only one. The pair F4 8F BF followed by a letter checks the same rule at the upper end.

These malformed texts can be cut as well. Each character they produce takes exactly one unit, so for a capacity up to the length of the expected text the result is its first `capacity - 1` units. A short inner loop checks this, and with it the fill check covers the replacement path, which probably has its own write in the implementation. For F0 8F BF BF, a capacity of 3 must return two U+FFFD.

On the UTF-16 side, I add the orders that a decoder with one unit of lookahead tends to get wrong. A high surrogate followed by a complete pair must give one replacement and then the character, so the second high unit may not be swallowed with the first. A swapped pair must give two replacements, and so must the first and last values of each surrogate half. Every case runs once up to its zero and once with an exact length. The conversion code itself needs no change, since each expectation follows from the contract in its header.

@@ -1,8 +1,9 @@
 // Guards the UTF-8 <-> UTF-16 conversion of host texts: exact code units, cuts that never split a
-// character, and malformed input turned into one U+FFFD per maximal bad sequence instead of garbage
-// or a fault.
+// character or write past the capacity, and malformed input turned into one U+FFFD per maximal bad
+// sequence or unpaired surrogate instead of garbage or a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vst3/base/strings.h"
@@ -10,12 +11,31 @@
 namespace {
 
 using namespace Steinberg;
+
+// True when out[capacity ..] still holds the '#' it was filled with.
+template <typename Unit, std::size_t N>
+bool untouched_from(const Unit (&out)[N], std::size_t capacity) {
+    return std::all_of(out + capacity, out + N, [](Unit u) { return u == Unit{'#'}; });
+}
 
 std::u16string to16(std::string_view text, std::size_t capacity = string128_units) {
     char16 buffer[string128_units * 2];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     const std::size_t n = copy_utf8_to_utf16(text, buffer, capacity);
+    EXPECT_LT(n, capacity);
     EXPECT_EQ(buffer[n], u'\0');
+    EXPECT_TRUE(untouched_from(buffer, capacity)) << "capacity " << capacity;
     return std::u16string(buffer, n);
+}
+
+std::string to8(std::string_view text, std::size_t capacity) {
+    char8 buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    copy_utf8(text, buffer, capacity);
+    EXPECT_TRUE(untouched_from(buffer, capacity)) << "capacity " << capacity;
+    char8* const end = std::find(buffer, buffer + capacity, '\0');
+    EXPECT_TRUE(end != buffer + capacity) << "no zero within capacity " << capacity;
+    return std::string(buffer, end);
 }
 
 TEST(Text16, ConvertsBothWays) {
@@ -31,6 +51,10 @@
         {"\xF0\x9F\x8E\xB8", u"\U0001F3B8"},  // guitar, a surrogate pair
         {"Привет \xF0\x9F\x8E\xB8", u"Привет \U0001F3B8"},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},  // the largest of three and four bytes
+        {"\x7F\xC2\x80", u"\x7F\u0080"},                        // from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // from two bytes to three
+        {"\xF0\x90\x80\x80", u"\U00010000"},                    // the smallest of four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // the neighbours of the surrogates
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to16(c.utf8), std::u16string(c.utf16)) << c.utf8;
@@ -53,6 +77,9 @@
     char16 one[1] = {u'z'};
     EXPECT_EQ(copy_utf8_to_utf16("abc", one, 1), 0u);
     EXPECT_EQ(one[0], u'\0');
+    one[0] = u'z';
+    EXPECT_EQ(copy_utf8_to_utf16("abc", one, 0), 0u);  // no room even for the zero
+    EXPECT_EQ(one[0], u'z');
     EXPECT_EQ(copy_utf8_to_utf16("abc", nullptr, 5), 0u);
     char16 small[4];
     EXPECT_EQ(copy_utf8_to_utf16("ab\xF0\x9F\x8E\xB8", small), 2u);  // the pair does not fit
@@ -62,10 +89,44 @@
     char16 full[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(utf16_to_utf8(full, 3), "abc");
     EXPECT_EQ(utf16_to_utf8(full, 2), "ab");
+    EXPECT_EQ(utf16_to_utf8(full, 0), "");
 
     char8 bytes[4];
     copy_utf8("a\xD0\x9F\xD0\x9F", bytes);  // never ends inside a character
     EXPECT_STREQ(bytes, "a\xD0\x9F");
+}
+
+TEST(Text16, SuccessiveCapacitiesKeepTheLongestPrefixOfWholeCharacters) {
+    struct Character {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // One character of each UTF-8 length, then a letter that must not slip in after a dropped one.
+    const Character characters[] = {
+        {"a", u"a"},
+        {"\xD0\x9F", u"\u041F"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x8E\xB8", u"\U0001F3B8"},
+        {"z", u"z"},
+    };
+    std::string text;
+    for (const Character& c : characters) text += c.utf8;
+
+    for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        std::u16string units;
+        for (const Character& c : characters) {
+            if (units.size() + c.utf16.size() >= capacity) break;
+            units += c.utf16;
+        }
+        EXPECT_EQ(to16(text, capacity), units) << "capacity " << capacity;
+
+        std::string bytes;
+        for (const Character& c : characters) {
+            if (bytes.size() + c.utf8.size() >= capacity) break;
+            bytes += c.utf8;
+        }
+        EXPECT_EQ(to8(text, capacity), bytes) << "capacity " << capacity;
+    }
 }
 
 TEST(Text16, MalformedInputBecomesOneReplacementPerMaximalSubpart) {
@@ -87,10 +148,19 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead beyond F4", "\xF5\x80", u"\uFFFD\uFFFD"},
+        {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"truncated lowest four-byte", "\xF0\x90\x80", u"\uFFFD"},
+        {"truncated highest four-byte", "\xF4\x8F\xBFz", u"\uFFFDz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.name;
+        // Each character of these texts is one unit, so a cut keeps one unit less than the capacity.
+        for (std::size_t capacity = 1; capacity <= c.utf16.size(); ++capacity)
+            EXPECT_EQ(to16(c.utf8, capacity), c.utf16.substr(0, capacity - 1)) << c.name;
     }
 
     const char16 lone_high[] = {u'a', 0xD83C, u'b', 0};
@@ -99,6 +169,25 @@
     EXPECT_EQ(utf16_to_utf8(lone_low), "\xEF\xBF\xBD");
     const char16 high_at_limit[] = {u'a', 0xD83C, 0xDFB8};
     EXPECT_EQ(utf16_to_utf8(high_at_limit, 2), "a\xEF\xBF\xBD");
+}
+
+TEST(Text16, EachUnpairedSurrogateBecomesOneReplacement) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"swapped pair", {0xDFB8, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD83C, 0xD83C, 0xDFB8}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB8"},
+        {"low after a pair", {0xD83C, 0xDFB8, 0xDFB8}, "\xF0\x9F\x8E\xB8\xEF\xBF\xBD"},
+        {"first and last high", {0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first and last low", {0xDC00, 0xDFFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.utf16.c_str()), c.utf8) << c.name;
+        EXPECT_EQ(utf16_to_utf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
+    }
 }
 
 }  // namespace
